The passbook classifier tests only pass plain text to classify_article18. Its overload for an already scanned text, whose terms come from article18_terms, goes unchecked here. Cover it for accepted and rejected documents, so that the two ways of calling the classifier cannot drift apart unnoticed.

The classify wrapper hands a std::string_view to classify_article18, so the tests that go through it exercise the plain text overload. There is a second overload that takes a TermHits, and its header promises the same result when the scan holds at least article18_terms. run_specific_classifiers works over such a scan, so the scanned form is probably the one real documents go through. If the two disagreed, or if article18_terms went wrong in a way that changed a result, nothing that uses classify would necessarily show it.

I want a small sibling of classify that builds a TermMatcher from article18_terms(r), scans the text and calls the TermHits overload. The hits refer to both the matcher and the text, so the matcher has to live until the classifier returns, which a named local does. Making classify itself run both overloads would be another option, but it would mix two subjects in each existing failure message. A separate test that compares the two results says directly what broke. It needs no second table of expected scores, because the plain text results already have tests of their own.

The texts should take different paths. A passbook title with 取引明細書 below it should give a dampened candidate. An electronic title with an institution and body words brings in several term lists. 残高証明書 on the title line should be rejected while its flag and exclusion terms stay in the analysis. A title written with spaces between its characters, after a sheet line, matters because the scan cannot contain that term as one plain occurrence.

For "普通預金通帳\n取引明細書", the scoring comment gives 0.7 × 0.6 = 0.42. Today classify checks that value through the plain text overload alone; with the new test the scanned result must have the same score, along with the same level, flags, matched terms and evidence. For the text headed 残高証明書, both calls must agree that there is no candidate and must still report the same flags and exclusion terms. I compare the candidate count as well, so a record that matches beside a missing candidate still fails.

@@ -62,6 +62,13 @@
     // Passes an empty second argument, so rows vary only the text and, where a test supplies one,
     // the RuleSet.
     return classify_article18(text, {}, r);
+}
+
+// The same through the overload that reads a scan of the text for article18_terms.
+Classification<Article18Analysis> classify_scanned(std::string_view text, const RuleSet& r = rules()) {
+    // The hits refer to the matcher, so it is a local that outlives the call.
+    const TermMatcher matcher(article18_terms(r));
+    return classify_article18(matcher.scan(text), {}, r);
 }
 
 // The expected scores fit these pieces: 0.7 for a passbook title, 0.49 for an electronic title,
@@ -251,6 +258,28 @@
         const auto found = classify(c.text);
         ASSERT_TRUE(found.analysis.is_candidate) << c.text;
         EXPECT_EQ(flags_of(found.analysis), c.flags) << c.text;
+    }
+}
+
+// Two candidates, a look-alike rejected on its title line, and a title the scan cannot hold as is.
+TEST(Article18Classifier, ScannedTextGivesTheSame) {
+    constexpr std::string_view texts[] = {
+        "普通預金通帳\n取引明細書",
+        "Web通帳\n銀行 お預り金額 差引残高 通帳記入",
+        "残高証明書\n普通預金通帳 お預り金額 差引残高",
+        "--- シート: Sheet1 ---\n普 通 預 金 通 帳\n",
+    };
+    for (const std::string_view text : texts) {
+        const auto plain = classify(text);
+        const auto scanned = classify_scanned(text);
+        EXPECT_EQ(scanned.candidates.size(), plain.candidates.size()) << text;
+        EXPECT_DOUBLE_EQ(scanned.analysis.score, plain.analysis.score) << text;
+        EXPECT_EQ(scanned.analysis.level, plain.analysis.level) << text;
+        EXPECT_EQ(flags_of(scanned.analysis), flags_of(plain.analysis)) << text;
+        EXPECT_EQ(scanned.analysis.matched_title_terms, plain.analysis.matched_title_terms) << text;
+        EXPECT_EQ(scanned.analysis.matched_body_terms, plain.analysis.matched_body_terms) << text;
+        EXPECT_EQ(scanned.analysis.matched_exclusion_terms, plain.analysis.matched_exclusion_terms) << text;
+        EXPECT_EQ(scanned.analysis.evidence, plain.analysis.evidence) << text;
     }
 }
 
